Each service command has a short and a long spelling, but most outcomes in the integration tests are run with only one of them. The short start and stop options are never seen succeeding, so a fault in one spelling could go unnoticed. For install, uninstall, start and terminate given without further values, the outcome tests should expect the same text and exit code from both spellings. The packaged unit should also go through install, start, stop and uninstall with the short options. A successful start must be checked against its own systemctl calls, not those of earlier failed runs.

The outcome tests run the real program and compare its standard output and exit code. Each command can be written in two ways: -i and --install, -u and --uninstall, -s and --start, -t and --terminate. The tests mix these spellings, but nearly every single outcome is reached through just one of them. Which spelling goes with which outcome looks arbitrary, and the mixture gives an impression of coverage that is not there.

Install shows the pattern. The access-denied hint is expected from -i, the offline failure from --install, the success from --install, and the "already installed" text from -i. If --install mishandled the access-denied case, or -i mishandled the offline one, this test would still pass.

Start and stop are weaker still. In the start test, -s is run without a unit, with a failing start and with the system offline, and each of those runs expects exit code 4. Only --start is expected to print " has been started." and exit 0. The stop test has the same shape: -t only meets failures, and --terminate alone is seen to stop the service.

Both spellings probably lead to one option in the program, so I expect them to agree today. That is a property worth pinning down, because people type the short form and scripts often use the long one. I expect nothing new of the program: each text and exit code I use already stands in these tests for one of the two spellings.

The outcomes fall into two groups. A refusal, such as a missing unit, a denied call or an offline system, leaves the state as it was, so the same command can run again at once and must answer the same. A success changes the state, so the second spelling needs the starting point restored first. That difference decides the shape of the solution.

For the first group I add a fixture helper, expectBothSpellings, which takes the short form, the long form, the output and the exit code. It calls expectRun once for each form, so the timeout, the crash check and the failure text that names the arguments all carry over. If the ASSERT in expectRun ends the first run early, the second still takes place, because that ASSERT only leaves expectRun.

I considered giving the helper a callback that resets the state between the two runs, so that it could serve the successes as well. I decide against it. A success usually has a check of its own after the run, such as the unit file being gone, and with a callback that check would only see the second spelling. Writing the successes out one after the other keeps each check next to the run it belongs to. The helper's comment therefore says that nothing is reset between its runs.

The repeated refusals need some care. After a denied enable, a second install must still find nothing installed. The present test already relies on this, because a later --install is expected to say " has been installed." after both failures. Likewise, the two failing disables already follow one another, and the uninstall after them succeeds, so the unit survives a refused uninstall. I add a check that the unit file still exists at that point, since the repeated runs depend on it.

For the install success, the way back is the program's own uninstall. Once --install has succeeded and both spellings have reported " is already installed.", I set the system state back to running, uninstall the unit and then install with -i. The system state is degraded by then, and this test only establishes that install accepts that. Setting it to running avoids an assumption about uninstall. The unit file must be empty after the uninstall and must hold the same ExecStart line after the second install.

The uninstall success is simpler: -u removes the placed unit, placeUnit puts a new one there, and --uninstall removes that one. The check that the file is gone follows each run separately. Afterwards both spellings must say " is not installed.", which shows that the removal is also what the program sees.

The start test has a second weakness. It checks that actions() contains "start CorvaneService.service" after the successful --start, but a failing -s runs before it. The stand-in systemctl records a call before it looks for a configured failure, so the failed run has probably left that very line in the record already. The check could then hold even if the successful run had issued no start at all. I clear the calls before each successful start, so that the line can only come from the run being checked.

Take -s on an inactive, placed unit with a running system. Under the present lines this case is not run in the start test, so a wrong text or a nonzero exit code would go unseen. Under the new lines the unit is set to inactive after the --start checks, the calls are cleared, and -s must print "The service CorvaneService has been started." with a newline and exit 0. The recorded actions must then contain the start call.

For -t on an active unit, the new lines expect "The service CorvaneService has been stopped." and exit code 0, where the present stop test only asks for this from --terminate. After each successful stop I run both spellings again and expect " is already stopped." with exit code 4. The stand-in only turns inactive when its stop verb is called, so this also confirms that the stop reached systemctl.

The packaged unit gets a second round, since its present round installs, starts, stops and uninstalls with the long forms. The uninstall leaves the unit disabled with its file in place, which is the right starting point for -i, -s, -t and -u. The round repeats the checks that no second unit is written and that the uninstall performs a disable alone. The cost of all this is a number of extra short program runs, which I accept for tests that exercise the real command line.

@@ -38,6 +38,14 @@
         EXPECT_EQ(QString::fromLocal8Bit(process.readAllStandardOutput()), output) << qPrintable(arguments.join(' '));
         EXPECT_EQ(process.exitCode(), exitCode) << qPrintable(arguments.join(' '));
     }
+    // Runs a command without values in both spellings, the short one first, and expects the same
+    // output and exit code from each. It suits only outcomes that leave the state as it was, since
+    // nothing is reset between the two runs.
+    void expectBothSpellings(const QString& shortForm, const QString& longForm, const QString& output, int exitCode)
+    {
+        expectRun({ shortForm }, output, exitCode);
+        expectRun({ longForm }, output, exitCode);
+    }
     // The result is empty both when the unit file is missing and when it cannot be read, so the
     // tests use isEmpty() to mean that no unit was written.
     QByteArray unitFile() const
@@ -56,18 +64,25 @@
 {
     // With access denied from enable, install prints the permissions hint and exits 255.
     systemctl.fail("enable", 1, "Failed to enable unit: Access denied");
-    expectRun({ "-i" }, "Please check your permissions to install.\n", kFailedExit);
+    expectBothSpellings("-i", "--install", "Please check your permissions to install.\n", kFailedExit);
     succeed("enable");
 
     // An offline system state makes install fail, while degraded, set next, still lets it succeed.
     systemctl.set("system", "offline");
-    expectRun({ "--install" }, message(" could not be installed.\n"), kFailedExit);
+    expectBothSpellings("-i", "--install", message(" could not be installed.\n"), kFailedExit);
     systemctl.set("system", "degraded");
 
     expectRun({ "--install" }, message(" has been installed.\n"), 0);
     // The written unit starts this same program with -e.
     EXPECT_TRUE(unitFile().contains("\nExecStart=" + QFile::encodeName(kProgram) + " -e\n"));
-    expectRun({ "-i" }, message(" is already installed.\n"), 0);
+    expectBothSpellings("-i", "--install", message(" is already installed.\n"), 0);
+
+    // Once that unit is uninstalled, the short spelling installs it anew.
+    systemctl.set("system", "running");
+    expectRun({ "--uninstall" }, message(" has been uninstalled.\n"), 0);
+    EXPECT_TRUE(unitFile().isEmpty());
+    expectRun({ "-i" }, message(" has been installed.\n"), 0);
+    EXPECT_TRUE(unitFile().contains("\nExecStart=" + QFile::encodeName(kProgram) + " -e\n"));
 }
 
 TEST_F(ServiceCommandsTest, InstallTakesTheAccountFromTheThirdValue)
@@ -84,63 +99,86 @@
 TEST_F(ServiceCommandsTest, UninstallOutcomes)
 {
     // Without a unit, uninstall is no error and exits 0.
-    expectRun({ "-u" }, message(" is not installed.\n"), 0);
+    expectBothSpellings("-u", "--uninstall", message(" is not installed.\n"), 0);
 
     systemctl.placeUnit();
     systemctl.setActive("active");
     // An active unit blocks uninstall until it is stopped.
-    expectRun({ "-u" }, "Please stop CorvaneService first.\n", kFailedExit);
+    expectBothSpellings("-u", "--uninstall", "Please stop CorvaneService first.\n", kFailedExit);
     systemctl.setActive("inactive");
 
     // Only the access-denied text maps to the permissions hint. Any other disable failure gives
     // the plain could-not message.
     systemctl.fail("disable", 1, "Failed to disable unit: Access denied");
-    expectRun({ "--uninstall" }, "Please check your permissions to uninstall.\n", kFailedExit);
+    expectBothSpellings("-u", "--uninstall", "Please check your permissions to uninstall.\n", kFailedExit);
     systemctl.fail("disable", 1, "Failed to disable unit: Unit file is masked.");
-    expectRun({ "--uninstall" }, message(" could not be uninstalled.\n"), kFailedExit);
+    expectBothSpellings("-u", "--uninstall", message(" could not be uninstalled.\n"), kFailedExit);
+    // The refused uninstalls left the unit in place.
+    EXPECT_TRUE(QFile::exists(systemctl.unitFile()));
     succeed("disable");
 
     expectRun({ "-u" }, message(" has been uninstalled.\n"), 0);
     EXPECT_FALSE(QFile::exists(systemctl.unitFile()));
+
+    // The long spelling removes a newly placed unit just the same.
+    systemctl.placeUnit();
+    expectRun({ "--uninstall" }, message(" has been uninstalled.\n"), 0);
+    EXPECT_FALSE(QFile::exists(systemctl.unitFile()));
+    expectBothSpellings("-u", "--uninstall", message(" is not installed.\n"), 0);
 }
 
 TEST_F(ServiceCommandsTest, StartOutcomesAndTheirExitCodes)
 {
     // Every start failure below exits 4, including a start of a service that is already running.
-    expectRun({ "-s" }, message(" is not installed and could not be started.\n"), kErrorExit);
+    expectBothSpellings("-s", "--start", message(" is not installed and could not be started.\n"), kErrorExit);
     systemctl.placeUnit();
     systemctl.fail("start", 1, "Job for CorvaneService.service failed.");
-    expectRun({ "-s" }, message(" has an error and could not be started. Please check your permissions.\n"), kErrorExit);
+    expectBothSpellings("-s", "--start",
+        message(" has an error and could not be started. Please check your permissions.\n"), kErrorExit);
     succeed("start");
 
+    // Failed starts are recorded too, so the calls are cleared before each start that succeeds.
+    systemctl.clearCalls();
     expectRun({ "--start" }, message(" has been started.\n"), 0);
     EXPECT_TRUE(systemctl.actions().contains("start CorvaneService.service"));
-    // The first start left the unit active, so a second start reports it as already started.
-    expectRun({ "--start" }, message(" is already started.\n"), kErrorExit);
+    // That start left the unit active, so another one reports it as already started.
+    expectBothSpellings("-s", "--start", message(" is already started.\n"), kErrorExit);
+
+    // From an inactive unit again, the short spelling starts it as well.
+    systemctl.setActive("inactive");
+    systemctl.clearCalls();
+    expectRun({ "-s" }, message(" has been started.\n"), 0);
+    EXPECT_TRUE(systemctl.actions().contains("start CorvaneService.service"));
 
     // With the unit inactive but the system offline, start fails with the plain message.
     systemctl.setActive("inactive");
     systemctl.set("system", "offline");
-    expectRun({ "-s" }, message(" could not be started.\n"), kErrorExit);
+    expectBothSpellings("-s", "--start", message(" could not be started.\n"), kErrorExit);
 }
 
 TEST_F(ServiceCommandsTest, TerminateOutcomesAndTheirExitCodes)
 {
     // Stop mirrors start: every failure exits 4, a placed but inactive unit included.
-    expectRun({ "-t" }, message(" is not installed and could not be stopped\n"), kErrorExit);
-    systemctl.placeUnit();
-    expectRun({ "-t" }, message(" is already stopped.\n"), kErrorExit);
+    expectBothSpellings("-t", "--terminate", message(" is not installed and could not be stopped\n"), kErrorExit);
+    systemctl.placeUnit();
+    expectBothSpellings("-t", "--terminate", message(" is already stopped.\n"), kErrorExit);
 
     systemctl.setActive("active");
     systemctl.fail("stop", 1, "Failed to stop CorvaneService.service: Access denied");
-    expectRun({ "--terminate" }, message(" has an error and could not be stopped. Please check your permissions.\n"), kErrorExit);
+    expectBothSpellings("-t", "--terminate",
+        message(" has an error and could not be stopped. Please check your permissions.\n"), kErrorExit);
     succeed("stop");
 
+    // Each successful stop leaves the unit inactive, which the next runs report.
     expectRun({ "--terminate" }, message(" has been stopped.\n"), 0);
+    expectBothSpellings("-t", "--terminate", message(" is already stopped.\n"), kErrorExit);
+    systemctl.setActive("active");
+    expectRun({ "-t" }, message(" has been stopped.\n"), 0);
+    expectBothSpellings("-t", "--terminate", message(" is already stopped.\n"), kErrorExit);
 
     systemctl.setActive("active");
     systemctl.set("system", "offline");
-    expectRun({ "-t" }, message(" could not be stopped.\n"), kErrorExit);
+    expectBothSpellings("-t", "--terminate", message(" could not be stopped.\n"), kErrorExit);
 }
 
 // A malformed option's text and exit code are checked end to end.
@@ -166,7 +204,7 @@
     expectRun({ "--install" }, message(" has been installed.\n"), 0);
     EXPECT_TRUE(unitFile().isEmpty()) << "a second unit would shadow the package's";
     EXPECT_TRUE(systemctl.enabled());
-    expectRun({ "-i" }, message(" is already installed.\n"), 0);
+    expectBothSpellings("-i", "--install", message(" is already installed.\n"), 0);
     expectRun({ "--start" }, message(" has been started.\n"), 0);
     expectRun({ "--terminate" }, message(" has been stopped.\n"), 0);
     // Clears the recorded calls so the next check sees only what uninstall did: a disable alone,
@@ -176,5 +214,17 @@
     EXPECT_EQ(systemctl.actions(), QStringList { "disable CorvaneService.service" });
     EXPECT_FALSE(systemctl.enabled());
     EXPECT_TRUE(QFile::exists(systemctl.packagedUnitFile()));
-    expectRun({ "-u" }, message(" is not installed.\n"), 0);
-}
+    expectBothSpellings("-u", "--uninstall", message(" is not installed.\n"), 0);
+
+    // The unit left in place goes through the same round with the short spellings.
+    expectRun({ "-i" }, message(" has been installed.\n"), 0);
+    EXPECT_TRUE(unitFile().isEmpty()) << "a second unit would shadow the package's";
+    EXPECT_TRUE(systemctl.enabled());
+    expectRun({ "-s" }, message(" has been started.\n"), 0);
+    expectRun({ "-t" }, message(" has been stopped.\n"), 0);
+    systemctl.clearCalls();
+    expectRun({ "-u" }, message(" has been uninstalled.\n"), 0);
+    EXPECT_EQ(systemctl.actions(), QStringList { "disable CorvaneService.service" });
+    EXPECT_FALSE(systemctl.enabled());
+    EXPECT_TRUE(QFile::exists(systemctl.packagedUnitFile()));
+}
